The chance plot puts a dot on the chosen decision, but nothing in the plot says what that dot stands for. The reader has to estimate the chance from the per cent levels and the interval from a pale band.

Please show the chosen decision's figures below the plot area: its set and number, the chance, the interval and, for a dear decision, the best chance. Also mark both ends of its interval at the dot. In a narrow plot, shorten the text. The plot area may become slightly lower. The accessible name must keep its present wording.

The plot lets a person choose a decision, and the only answer it draws is the ellipse at the end of PaintMarks. That ellipse is placed with At(chosen(), points_.at(chosen()).chance), so the exact chance is known at that moment but is only turned into a position. Each ChancePoint also carries within.low, within.high, best, dear and set. None of these is written out for the chosen point, although reading one decision closely is the reason for choosing it.

The nearest thing to a readout today is the accessible name built in setPoints. It rounds the first and the last chance to whole per cents, then adds the number of decisions and the number of dear ones. It describes the match as a whole and says nothing of a single decision in between. I leave its wording alone, because a screen reader user gets a useful summary from it and other code may rely on it.

The first question is where the figures should go. A box next to the dot is the obvious idea, but it would lie over the band and the chance line, and it would need a background colour to stay readable. The colours that the plot takes from the layout are for text, line, grid, accent and dear decisions, and none of them is a background. Text in a margin has no such problem, since text_ is already the colour meant for writing on this widget.

The top margin belongs to the set labels and the left one to the per cent labels, so the bottom is the place that remains. The strip there is only kFoot high, which is 8 pixels, and the label of the 0 % level probably reaches into it. I therefore keep kFoot as it is and reserve a further strip below it, kFigures high, which is 18 pixels like kHead. The bottom margin passed to ctlPlot becomes kFoot + kFigures, and the figures start at Area().bottom() + kFoot.

The cost is a lower plot area. In a widget 200 pixels high, the area is 200 - 18 - 8 = 174 pixels high today, and it becomes 156 pixels high. The left and right margins keep their values, so the points stay at the same horizontal positions as long as Across depends only on the width of the area, which is probably so. I reserve the strip even when there are no points, because otherwise the area would jump once the first points arrive.

A concrete decision shows the difference. Take the fourteenth point, in set 2, with chance 0.514, within from 0.431 to 0.596, and dear set to false. Today it yields a dot at 51.4 % of the area's height and no text. With the change, the same dot appears, and the strip reads "set 2, decision 14: 51 % (43 to 60 %)" when there is room. If the point is dear and its best is 0.582, the text continues with ", best 58 %".

The best chance appears for dear decisions only. For the others it would add a number that the plot does not otherwise draw attention to, and it would often round to nearly the same value as the chance. The decision number is chosen() + 1, because chosen() counts from 0 and people count from 1. The points come in the order of the match, so this number is the position of the decision in the match.

Width needs some care, because the font comes from the layout and the widget can be narrow. Eliding would cut the end of the text, which is exactly where the interval and the best chance stand. Instead, FiguresOf returns several wordings from long to short, and PaintFigures takes the first one that fits. The set and the decision number go first, then the interval, which the strokes at the dot still show, and finally the best chance. If even the bare chance is too wide, it is drawn anyway, since a clipped number in a tiny widget is no worse than an empty strip.

The text is centred under the chosen point and then kept within the room, which leaves kEdge free on both sides. In a widget 400 pixels wide, the room runs from 10 to 390. A text 200 pixels wide for a point at 44 would start at -56, so it starts at 10 instead, while for a point at 200 it starts at 100. The upper limit given to std::clamp goes through std::max with room.left(), because std::clamp requires its lower limit not to exceed the upper one, and a text wider than the room would break that.

For the interval at the dot, I draw two short horizontal strokes in accent_, one at within.low and one at within.high. A full error bar with an upright would run along the same x as the stroke of a dear decision and partly hide it. The strokes use the same kMark as the dot, so they are as wide as the dot is. The dot still comes last and therefore remains on top, and the painter ends with the same pen and brush as today. That matters a little, because the frame of the focus is painted after PaintPlot.

The figures and the accessible name should round in the same way, so both go through one helper, PerCent, which is the present std::lround(100 * chance). The name therefore keeps its result: 0.514 still gives 51. The helpers are free functions in the unnamed namespace, because they need only the values passed to them and no member of the class, and the class declaration can stay as it is. frmReview constructs the plot from its bag and calls setPoints just as before, so nothing changes for it. Both new drawings run after the early return on empty points, and setPoints keeps the choice within the points, so reading points_.at(chosen()) is as safe as it is for the dot.

A test can render the widget and check that the bottom strip is blank without points, is filled with them, and differs between two chosen decisions. It should also render a narrow widget with the first and the last point chosen, where the text must stay inside the edges. Another check should pin the accessible name for a known list of points, so that the shared rounding cannot drift. If a test compares whole images of this plot or fixed vertical positions in it, the lower area would affect that test, and this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws the chance to win at each decision. It shows per cent levels, a divider for each set, a
  * band from each point's interval low to high with the chance line over it, marks on the dear
- * decisions, and a dot on the chosen point. setPoints stores the points, keeps the choice within
+ * decisions, and a dot on the chosen point between two strokes at the ends of its interval. The
+ * figures of the chosen point stand below the area. setPoints stores the points, keeps the choice within
  * them and names the plot for screen readers. PaintPlot then draws the layers in order, each over
  * the one before.
  */
 #include "history/ctlChancePlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,17 +21,51 @@
 // Layout pixels.
 constexpr int kHead = 18;
 constexpr int kFoot = 8;
+constexpr int kFigures = 18;  // below the foot: the figures of the chosen point
 constexpr int kScale = 44;  // left of the area: the per cents
 constexpr int kEdge = 10;
 constexpr double kMark = 3.5;
 constexpr int kBandStrength = 70;  // of 255
 
+// Chances are rounded to whole per cents: 0.514 gives 51.
+long PerCent(double chance) { return std::lround(100 * chance); }
+
+// What is said of a point, from the fullest wording to the shortest. `number` counts from 1.
+// Example: "set 2, decision 14: 51 % (43 to 60 %), best 58 %". The best is told of dear decisions
+// only.
+QStringList FiguresOf(const ChancePoint& point, std::size_t number) {
+  const QString place = QStringLiteral("set %1, decision %2: ").arg(point.set).arg(number);
+  const QString chance = QStringLiteral("%1 %").arg(PerCent(point.chance));
+  const QString within =
+      QStringLiteral(" (%1 to %2 %)").arg(PerCent(point.within.low)).arg(PerCent(point.within.high));
+  const QString best = point.dear ? QStringLiteral(", best %1 %").arg(PerCent(point.best)) : QString();
+  return {place + chance + within + best, chance + within + best, chance + best, chance};
+}
+
+// Writes the first of the wordings that fits into the room, or the last one when none does. The
+// text is centred on x as far as the room allows.
+void PaintFigures(QPainter& painter, const QStringList& wordings, const QRectF& room, double x) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const auto found = std::find_if(wordings.begin(), wordings.end(), [&](const QString& each) {
+    return std::ceil(metrics.horizontalAdvance(each)) <= room.width();
+  });
+  const QString figures = found == wordings.end() ? wordings.last() : *found;
+  const double width = std::ceil(metrics.horizontalAdvance(figures));
+  // A text wider than the room starts at its left edge.
+  const double left =
+      std::clamp(x - width / 2, room.left(), std::max(room.left(), room.right() - width));
+  painter.drawText(QRectF(left, room.top(), width, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   figures);
+}
+
 }  // namespace
 
 // The margins are ordered left, top, right, bottom. The per cent labels stand in the left margin,
-// and the set labels in the top strip kHead high.
+// and the set labels in the top strip kHead high. The bottom margin holds the foot and below it the
+// strip of the figures, kFigures high.
 ctlChancePlot::ctlChancePlot(QWidget* parent, const PropertyBag& bag)
-    : ctlPlot(parent, bag, {kScale, kHead, kEdge, kFoot}), dear_(bag.colour(u"dear", Qt::red)) {}
+    : ctlPlot(parent, bag, {kScale, kHead, kEdge, kFoot + kFigures}),
+      dear_(bag.colour(u"dear", Qt::red)) {}
 
 void ctlChancePlot::setPoints(std::vector<ChancePoint> points, std::size_t all) {
   points_ = std::move(points);
@@ -39,10 +76,9 @@
   const auto dear = std::count_if(points_.begin(), points_.end(), [](const auto& each) { return each.dear; });
   QString name = QStringLiteral("Chance to win over the match: nothing weighed yet");
   if (!points_.empty()) {
-    // Chances are rounded to whole per cents: 0.514 gives 51.
     name = QStringLiteral("Chance to win over the match: from %1 to %2 % in %3 decisions, %4 of them dear")
-               .arg(std::lround(100 * points_.front().chance))
-               .arg(std::lround(100 * points_.back().chance))
+               .arg(PerCent(points_.front().chance))
+               .arg(PerCent(points_.back().chance))
                .arg(points_.size())
                .arg(dear);
   }
@@ -60,6 +96,10 @@
   if (points_.empty()) return;
   PaintSets(painter);
   PaintChances(painter);
+  // The figures keep below the foot, which the label of 0 % reaches into.
+  const QRectF room(kEdge, Area().bottom() + kFoot, width() - 2 * kEdge, kFigures);
+  painter.setPen(text_);
+  PaintFigures(painter, FiguresOf(points_.at(chosen()), chosen() + 1), room, Across(chosen()));
   PaintMarks(painter);
 }
 
@@ -120,11 +160,19 @@
     painter.setBrush(dear_);
     painter.drawRect(QRectF(At(i, points_[i].chance) - QPointF(kMark, kMark), QSizeF(2 * kMark, 2 * kMark)));
   }
+  // PaintPlot has already returned on no points, and setPoints keeps chosen() within them.
+  const ChancePoint& point = points_.at(chosen());
+  // The ends of the chosen point's interval. No upright joins them, as it would cover the stroke of
+  // a dear decision.
+  painter.setPen(QPen(accent_, 1.6));
+  for (const double end : {point.within.low, point.within.high}) {
+    const QPointF middle = At(chosen(), end);
+    painter.drawLine(middle - QPointF(kMark, 0), middle + QPointF(kMark, 0));
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(accent_);
-  // The dot is drawn last so it lies over everything else. PaintPlot has already returned on no
-  // points, and setPoints keeps chosen() within them.
-  painter.drawEllipse(At(chosen(), points_.at(chosen()).chance), kMark, kMark);
+  // The dot is drawn last so it lies over everything else.
+  painter.drawEllipse(At(chosen(), point.chance), kMark, kMark);
 }
 
 }  // namespace kv
